The font, alignment, hide and sheet-defaults pages can all be left with Escape after something has been filled in, but the tests never check that the worksheet then stays as it was. A page that carried out its fields on Escape would pass unnoticed. Please cover this for those four pages. After choices are made and Escape is pressed, the page should be closed, no command should have been handed on, and the cell's style, the sheets' visibility or the sheet's default format should be unchanged. Existing checks stay as they are.

These tests fill a page, carry it out and read the worksheet back. On the font, alignment, hide and sheet-defaults pages, that leaves the other way out of a filled-in page without a check on its effect. If one of them applied its fields on Escape as it does on OK, the lines I am looking at would still pass, because they never cancel choices there and then read the result. For a user that would be a nasty fault, since Escape is the key pressed to get rid of a mistake.

I put the common part into a fixture method, EscapeSendsNothing. It copies g_commands, presses Escape once, expects Closed() and expects g_commands to equal the copy. The fixture's wrapped worksheet method appends a number to g_commands for each command entry a page hands on, so an unchanged vector means that the page asked for nothing. I take the copy just before the key instead of expecting an empty vector, because each of these tests has already carried out at least one page. A vector compared with a literal list would have to repeat the earlier numbers in each test.

The command numbers alone are not enough, since a page could change the sheet by some other route, so each test also reads the worksheet. For the two style pages I want the whole style and not a few chosen bits. StyleOf already returns copies of the style record and the font, and FmtFontDesc is a packed 49-byte structure that its header describes as compared as a whole. SameStyle therefore uses memcmp on both parts. It has no padding to worry about, and it catches a stray change in a byte that no individual check names.

The font case goes between the second font page and the undo. At that point s holds A1's style with bold off and italic on. The new lines type 18 as the size, turn bold on again and press Escape, and the style must still equal s byte for byte. The position matters: the Undo() that follows must still take back the second page's two changes. If the cancelled page left an undo step of its own, that undo would reach the wrong command, and the existing bold and italic checks after it would fail.

The alignment case picks the same three letters as the page that has just been carried out, but for C3. Suppose Escape did carry the page out. Today nothing would notice. With the new lines, the vector would hold one entry more after the key than before it, and C3's byte 5 would take on the centred and top bits, 12 and 2, so both the command check and SameStyle would fail. With a correct page, C3 equals the copy taken beforehand, and B2 still equals s, which guards against the page falling back on the range used last.

For hiding I use the sheets choice straight after the two sheets are inserted. The range b:a1..c:a1 covers sheets 1 and 2, so SheetLockedInView must be false for both after Escape. The real hiding follows with the same range and must still work, so the cancelled page serves as its negative counterpart. For the defaults page I pick the row two below the first and cancel. A5 holds 3.14159 and must go on showing all five decimals, where an applied default would give 3.14.

One detail is how many times Escape has to be pressed. In a field with typed text, the first press may only empty the field, so a single press could leave the page open. I therefore finish each case with the focus on a button or in the list, where one Escape should cancel. This is also why the defaults case leaves the column width alone: that field is typed into, and its handling of Escape would still have to be checked.

The checks that are there now keep their values and their order. The extra pages are opened with the same menu letters or page number as their neighbours, and they should pass with the program as it is, since a cancelled page is meant to do nothing.

@@ -72,6 +72,20 @@
         int sizes[2] = {};
         CellStyleAccess(CellAt(cell), 0, true, s.record, &s.font, sizes);
         return s;
+    }
+    // Compares two copies byte for byte, the style record and the font alike.
+    static bool SameStyle(const Style& a, const Style& b) {
+        return std::memcmp(a.record, b.record, sizeof a.record) == 0 &&
+               std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
+    }
+    // Leaves the open page with Escape, which must close it and hand no command on. The commands
+    // are compared with those from just before the key, so pages carried out earlier don't matter.
+    // The focus must not be in a field with typed text, where Escape may only empty the field.
+    void EscapeSendsNothing() {
+        const std::vector<uint16_t> before = g_commands;
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(g_commands, before);
     }
     // Entries come in the order the list box holds them, so comparing the result also checks the
     // sorting. LB_GETTEXT is given no buffer size, so an entry must fit in 127 characters and its
@@ -261,6 +275,17 @@
     EXPECT_EQ(s.font.styleFlags & kFontBold, 0);
     EXPECT_NE(s.font.styleFlags & kFontItalic, 0);
 
+    // A new size and bold again, left with Escape: the cell keeps the second page's font, and the
+    // undo below must not find a step of the cancelled page.
+    Open(586, "SS");
+    Alt('T');
+    Press(VK_END);
+    Press(VK_BACK, 3);
+    Type("18");
+    Check('F');
+    EscapeSendsNothing();
+    EXPECT_TRUE(SameStyle(StyleOf("A1"), s)) << "Escape changes no font";
+
     // One undo takes back both changes of the second page together, while the bold set by the
     // first page stays.
     Undo();
@@ -323,6 +348,17 @@
     EXPECT_EQ(s.record[5] & 0x03, 2) << "at the top";
     EXPECT_EQ(s.record[6] & 0x01, 1) << "wrapped";
 
+    // The same choices for C3, left with Escape.
+    const Style untouched = StyleOf("C3");
+    Open(591, "SJ");
+    Type("c3");
+    Check('M');
+    Check('T');
+    Check('R');
+    EscapeSendsNothing();
+    EXPECT_TRUE(SameStyle(StyleOf("C3"), untouched)) << "Escape aligns nothing";
+    EXPECT_TRUE(SameStyle(StyleOf("B2"), s)) << "and B2 keeps what it was given";
+
     dialog = Open(587, "SL");
     EXPECT_EQ(Text(dialog), "Linjer og farger");
     Type("b2..c3");
@@ -391,6 +427,14 @@
 
     // The sheets choice hides the range's sheets and leaves the columns.
     ASSERT_EQ(SheetsInsert(0, 2, true), 0);
+    // Left with Escape it hides none of them.
+    Open(598, "");
+    Type("b:a1..c:a1");
+    Check('A');
+    EscapeSendsNothing();
+    EXPECT_FALSE(SheetLockedInView(1));
+    EXPECT_FALSE(SheetLockedInView(2));
+
     dialog = Open(598, "");
     // Two sheets were added after sheet 0, so B and C are sheets 1 and 2 and this range covers
     // both of them.
@@ -666,6 +710,13 @@
     Undo();
     EXPECT_EQ(Shown("A5"), "3.14159");
 
+    // The same family picked again but left with Escape; as the default it would give 3.14.
+    Open(600, "ST");
+    Press(VK_HOME);
+    Press(VK_DOWN, 2);
+    EscapeSendsNothing();
+    EXPECT_EQ(Shown("A5"), "3.14159") << "Escape sets no default";
+
     // The default font is kept, and shown when the page opens again; a
     // size that is no point size is told.
     dialog = Open(600, "ST");
